The tests of the table controller look mostly at the reply to a request that goes wrong, and hardly at what the table did with it. A controller that answers a wrong checksum with "&" and still switches the foil, or reports busy and resets anyway, would pass them. Please have the tests pin down the state after a refused checksum, a line without its leading semicolon, a busy answer, a swallowed reply and a damaged reply. A host decides from this whether repeating a request is safe. The existing expectations must stay.

The serial line gives a host several ways to end up without a normal "$" answer. The request may arrive with a wrong checksum, it may lack its semicolon, the table may report busy, or the reply may be lost or damaged on the way back. For the host the important question is the same each time: has the command been carried out? The present tests answer that question in only one of these cases.

The tests of refusals end by sending ";r00" and expecting "&r", and then they stop. "r" is the reset, so a controller that sends "&r" and resets anyway satisfies this expectation completely. The loop over noise lines has the same weakness, because it checks only that each line draws an empty reply. The busy fault is checked by the "#" replies alone, even though "r" is among the requests.

The silent fault is the exception. There, "f1" draws no reply, the fault is cleared, and a later question shows that the foil was switched all the same. I take this as the pattern: cause the failure, then ask a harmless question on a healthy line and compare the state. The foil suits this well, because "f4" reports it without changing anything. The current detection and the reset count give two further pieces of state that do not depend on the foil.

For wrong checksums I want a helper, not more literals like ";r00". A literal forces the reader to work out that its checksum really is wrong, and if somebody changes the request, it could become right by accident. AskWithWrongChecksum computes the right checksum with WireChecksum, flips its lowest bit and sends the result as two hexadecimal digits. The checksum is therefore wrong for any request, and it is still well formed, so the refusal can only come from its value.

Take "f0" as an example. The characters ";f0" add up to 0xd1, so the right checksum is 2f and the helper sends ";f02e". The reply has to be "&f0", and with the foil switched on beforehand, "f4" still has to answer "$f4001". If the controller compared the checksum only after executing the command, "f4" would answer "$f4000" and the test would fail. The present lines never ask that question after a refusal, so they would let such a controller through.

The starting state matters here. Refusing "f0" on a table whose foil is already off proves nothing, because obeying it would leave the same state. So the new test switches the foil on first and then sends the damaged "f0" and "f2", each of which would change the answer to "f4" if it were obeyed. I leave out "f3", because in this state it would change nothing even if it were carried out.

The current detection needs both directions for the same reason. A refused "c1" must not arm it, so current that is noted afterwards has to leave "c2" at "$c2000". A refused "c0" must not disarm it, so after a proper "c1" the noted current has to show as "$c2001". With only one direction, a controller that handled the other one wrongly would go unnoticed.

The reset is the most expensive command to obey by mistake, because the table then boots and forgets its settings. After the damaged "r" I ask "f4" first and expect "$f4001", which a booting controller could not give. Then I check that the reset count is still 00000025, the value at start-up. This covers a controller that counts the reset although it does not carry it out.

The reset count is needed in several tests, and today it is cut out of the "a2" reply with the expression substr(4 + 24, 8) and a comment about index 28. I move this into ResetCount, which skips the four characters "$a20" and three fields of eight digits, so the index is still 28. The existing expectation of 00000026 after a reset keeps its meaning and its value. If "a2" draws no reply at all, substr throws, and GoogleTest reports that as a failure, just as it would with the present expression.

For lines without a semicolon I add "f12e" to the noise. The characters ";f1" add up to 0xd2, so 2e is the right checksum for the complete request, and the only thing missing is the first character. A receiver that tolerates the missing semicolon but keeps quiet would pass a check of the reply alone. The question "f4" after the loop closes that gap by expecting "$f4000".

With the busy fault, "f1" has to give "#f1", and once the fault is cleared, "f4" has to give "$f4000". The "r" that was answered with "#r" shortly before is checked through the reset count, which has to remain 00000025. The order matters for the code that follows: the silent part switches the foil on itself and then asks for it, and it starts from a foil that is off, as it does now. So these checks fit in front of it without disturbing its expectations, and the fault is still cleared before tableSilent is set.

A swallowed reply means the opposite of a refusal, and a reset shows this most clearly. In a test of its own, the foil is on, the table is silent, and "r" draws nothing. After the fault is cleared, "a0" still gets no answer, because the controller is booting. After a further 400000 microseconds, "f4" says "$f4000" and the count reads 00000026. A host that repeats an unanswered "r" would therefore reset the table twice, and that is worth stating in a test. I keep it apart from the existing fault test, because the expected "$a00080012" there needs the foil to stay on.

Damaged replies get two commands in a row with corruptReplies set to 2. The reply to "f1" is "$f1001" when it is intact. When it is damaged, Replies leaves the two checksum characters on, which makes it eight characters long. I compare the length and not the text, because which character gets damaged is the fault's own business. The counter has to go from 2 to 1 and then to 0, which the present check with a single damaged reply cannot show. Afterwards "f4" has to answer "$f4003", so both commands were carried out although neither reply was usable.

I considered putting a question about the state into the shared exchange helper, so that it would run after every refusal. That would slow down the reading of every table of exchanges, and it would need to know the expected state at each step. Separate tests that set up a telling state first are easier to follow, and a failure names the request concerned. I do not check wrong checksums on requests that carry arguments, because the exact text of that refusal probably follows the same rule but still has to be confirmed in the controller.

@@ -27,6 +27,23 @@
     for (const Exchange& exchange : exchanges) {
         EXPECT_EQ(line.Ask(exchange.request), exchange.reply) << exchange.request;
     }
+}
+
+// Sends a request whose checksum is well formed but differs from the right one in its lowest bit,
+// and gives the reply.
+std::string AskWithWrongChecksum(TableLine& line, const std::string& request)
+{
+    const std::string text = ";" + request;
+    const uint32_t right = FromHex(WireChecksum(text)).value();
+    line.SendRaw(text + ToHex(right ^ 1, 2));
+    return line.Replies(TableLine::Shortly);
+}
+
+// The resets that the controller has counted: in the a2 reply the fourth field of eight digits
+// behind "$a20".
+std::string ResetCount(TableLine& line)
+{
+    return line.Ask("a2").substr(4 + 3 * 8, 8);
 }
 
 TEST(TableController, AnswersEveryImmediateCommand)
@@ -181,15 +198,41 @@
     EXPECT_EQ(line.Replies(TableLine::Shortly), "&r");
 }
 
+TEST(TableController, ARequestWithAWrongChecksumChangesNothing)
+{
+    TableLine line;
+    // With the foil on, both f0 and f2 would change what f4 reports if they were obeyed.
+    EXPECT_EQ(line.Ask("f1"), "$f1001");
+    for (const char* request : {"f0", "f2"}) {
+        EXPECT_EQ(AskWithWrongChecksum(line, request), std::string("&") + request);
+        EXPECT_EQ(line.Ask("f4"), "$f4001") << request;
+    }
+    // A refused c1 does not arm the controller.
+    EXPECT_EQ(AskWithWrongChecksum(line, "c1"), "&c1");
+    line.table.NoteInstrumentCurrent();
+    EXPECT_EQ(line.Ask("c2"), "$c2000");
+    // A refused c0 leaves it armed.
+    line.Ask("c1");
+    EXPECT_EQ(AskWithWrongChecksum(line, "c0"), "&c0");
+    line.table.NoteInstrumentCurrent();
+    EXPECT_EQ(line.Ask("c2"), "$c2001");
+    // After a refused r the controller answers at once, keeps its state and has counted no reset.
+    EXPECT_EQ(AskWithWrongChecksum(line, "r"), "&r");
+    EXPECT_EQ(line.Ask("f4"), "$f4001");
+    EXPECT_EQ(ResetCount(line), "00000025");
+}
+
 TEST(TableController, IgnoresLinesWithoutACommand)
 {
     TableLine line;
     // A line that does not begin with ';' draws no reply at all, and neither does an empty line or
     // a lone ';'.
-    for (const char* noise : {"", ";", "a034", "00", ":!m008"}) {
+    for (const char* noise : {"", ";", "a034", "f12e", "00", ":!m008"}) {
         line.SendRaw(noise);
         EXPECT_EQ(line.Replies(TableLine::Shortly), "") << noise;
     }
+    // "f12e" lacks nothing but its ';' to switch the foil on, and the foil is still off.
+    EXPECT_EQ(line.Ask("f4"), "$f4000");
     // A 5000-character line of semicolons draws exactly one refusal. The following a0 is answered
     // normally, so the receiver recovers after an overlong line.
     line.SendRaw(std::string(5000, ';'));
@@ -234,9 +277,8 @@
     // After the boot the f state reads 00 again, c2 counts nothing, and u077 gives status 7 as it
     // did before unlocking.
     ExpectExchanges(line, {{"a0", "$a00000012"}, {"f4", "$f4000"}, {"c2", "$c2000"}, {"u077", "$u07"}});
-    // The 8-character field at index 28 of the a2 reply was 00000025 at start-up and now reads
-    // 00000026, so the reset was counted.
-    EXPECT_EQ(line.Ask("a2").substr(4 + 24, 8), "00000026");
+    // The count was 00000025 at start-up, so the reset was counted.
+    EXPECT_EQ(ResetCount(line), "00000026");
 }
 
 TEST(TableController, FaultsShowOnTheLine)
@@ -246,7 +288,11 @@
     // still refused with "&".
     line.faults.tableBusy = true;
     ExpectExchanges(line, {{"a0", "#a0"}, {"r", "#r"}, {"m007d007d0012c", "#m0"}, {"x1", "&x1"}});
+    // A busy table does not do what it was asked: the foil stays off, and the r above is not counted.
+    EXPECT_EQ(line.Ask("f1"), "#f1");
     line.faults = {};
+    EXPECT_EQ(line.Ask("f4"), "$f4000") << "a busy table has switched the foil";
+    EXPECT_EQ(ResetCount(line), "00000025") << "a busy table has reset itself";
     // tableSilent swallows the reply to f1. The f4 that follows shows the f1 still took effect.
     line.faults.tableSilent = true;
     EXPECT_EQ(line.Ask("f1"), "");
@@ -262,5 +308,32 @@
     EXPECT_EQ(line.faults.corruptReplies, 0);
 }
 
+TEST(TableController, ASilentTableStillResets)
+{
+    TableLine line;
+    line.Ask("f1");
+    line.faults.tableSilent = true;
+    EXPECT_EQ(line.Ask("r"), "");
+    line.faults = {};
+    // The fault is gone, so now it is the boot that keeps the controller from answering.
+    EXPECT_EQ(line.Ask("a0"), "") << "the controller boots";
+    line.Replies(400000);
+    EXPECT_EQ(line.Ask("f4"), "$f4000");
+    EXPECT_EQ(ResetCount(line), "00000026");
+}
+
+TEST(TableController, ACommandWithADamagedReplyIsDone)
+{
+    TableLine line;
+    // Each damaged reply keeps its two checksum characters and uses up one of the two faults.
+    line.faults.corruptReplies = 2;
+    EXPECT_EQ(line.Ask("f1").size(), std::string("$f100100").size());
+    EXPECT_EQ(line.faults.corruptReplies, 1);
+    EXPECT_EQ(line.Ask("f2").size(), std::string("$f200300").size());
+    EXPECT_EQ(line.faults.corruptReplies, 0);
+    // Both commands took effect, although neither reply was of use.
+    EXPECT_EQ(line.Ask("f4"), "$f4003");
+}
+
 }  // namespace
 }  // namespace J4Bench
